When a long-line check in the line reader tests fails, it reports only that two lists are not equal. It does not say which line, text or too-long flag differs. That test also repeats the feeding loop of the shared helper, and in both loops a piece size of 0 means "everything at once". The ordinary-line comparisons ignore the too-long flag, and the test of lines handed out early ignores line numbers. All three tests should compare number, text and flag, and a mismatch should show the lines readably. Nothing checked today may be lost.

The tests have two notions of what a line is. The shared `lines_of` returns `Lines`, a vector of pairs of number and text. The long-line test declares its own local `Line` with `number`, `text` and `too_long`, because a pair has no room for the flag. Since `lines_of` cannot return that richer type, the long-line test carries its own copy of the feeding loop, and the two loops have to be kept in step by hand.

The comparison in the long-line test is the weakest part. It is written `EXPECT_TRUE(got == c.lines)`, followed by a separate `EXPECT_EQ` on the two sizes. If the contents differ while the counts match, GoogleTest can say only that the expression was false where true was expected. The size check was probably put there to get at least one number into the output. Whoever reads such a failure has to add printing before they know whether the number, the text or the flag is wrong.

There is an understandable reason for `EXPECT_TRUE` there: the local `Line` has no printer, so `EXPECT_EQ` would show its elements as raw object bytes, which helps nobody. Simply swapping the macro is therefore not enough. The type needs a `PrintTo`, which is the hook GoogleTest looks up for a user type. I put it in the struct as a friend, so argument-dependent lookup finds it although the type lives in the unnamed namespace.

So I move `Line` to namespace scope, keep its defaulted `operator==`, and make `Lines` a vector of it. The printer writes the number, then the text through `testing::PrintToString`, then a remark when the line is too long. `PrintToString` matters because these texts may hold NUL bytes and bytes above 0x7F; it quotes the string and escapes them, whereas streaming the `std::string` directly would put them raw into the log.

I considered using `cli::InputLine` itself as the expected type, since it has the same three fields. It has no `operator==`, though, and one defined in this test's unnamed namespace would not be found when `std::vector` compares its elements, because lookup there goes through namespace `cli`. Adding the operator to the production header only for a test's benefit is not justified. A small test type with a conversion, `to_lines`, keeps the whole matter in the tests.

`number` and `too_long` get default values. An expectation written as number and text alone then still initialises a `Line`, with `too_long` false. This is what lets tables written for the pair type keep their form, and it also makes them stricter: an ordinary line that came back flagged as too long would now fail, while today `lines_of` drops the flag before the comparison happens. The header documents the flag as set only for a line of more than `longest_reading` bytes, so short lines meet the stricter check.

The other awkward idiom is the piece size of 0. In `lines_of` it is translated into a step, with `std::max` guarding against a step of zero for an empty input; in the long-line test it is translated again, without the guard. I make `std::string_view::npos` the default instead, which already means "as much as there is" to `substr`. The loop takes `input.substr(0, piece)`, feeds it, and removes that many bytes from the front of the view until the view is empty. No step has to be computed, and no index is added to `npos`.

Take the input "100\n235" with a piece size of 3. The present loop has a step of 3 and feeds "100", "\n23" and "5". The new loop takes the same three pieces off the front of the view, so the reader sees identical calls, and both forms give line 1 as "100" and line 2 as "235". With the default argument, the present code computes a step of 7 and feeds all seven bytes in one call; the new code gets the same single call because `substr` clamps `npos` to the size of the view.

The empty input deserves a look, because the guard exists for it. Today the step becomes 1 and the loop body does not run, since 0 is not below a size of 0. With the view, `input.empty()` is true at once, `feed` is not called either, and `finish` decides the result as before. One value does change meaning: an explicit piece size of 0 would now take empty pieces for ever. That value was the old sentinel, so the long-line test must stop passing it. It calls `lines_of` once without a piece size and then loops over 1, 7 and 4096, so the same four ways of feeding stay covered.

To see the gain in the output, suppose the reader got a line of 256 sevens right except that it left `too_long` false. The present long-line check fails with nothing more than false against true, and its size check passes. With the new lines the failure shows both vectors: each has line 1 with its 255 sevens, and only the expected one ends in the remark "(too long)". The cause can be read off directly.

The separate size check can go without losing anything, because two vectors compare equal only if their sizes are equal, and `EXPECT_EQ` prints the elements of both sides when they are not. The scoped traces stay as they are for the case name and the sizes in the loop. A failure that carries no piece size in its trace is then the one where everything was fed at once.

The test of lines handed out as soon as they end has a milder form of the same problem. After "\n2" has been fed, it asserts that there is one line and then looks only at `lines[0].text`; after "35\n", it asserts two and looks only at `lines[1].text`. The numbers are not looked at, nor is the first line examined again. Comparing `to_lines(lines)` with the complete expected list pins 1 and "100" at the first point, and 1 and "100" followed by 2 and "235" at the second. `ASSERT_EQ` was needed to protect the indexing; without indexing, `EXPECT_EQ` is enough.

The includes have to follow. `<algorithm>` served `std::max`, which has no use left in the helper, while `std::ostream`, `std::size_t` and `std::string_view` deserve their own headers. `<utility>` stays, because the last line is still moved out of the optional that `finish` returns. No production code is involved, and the stricter expectations rest only on what the reader's header promises: numbers counted from 1, and the flag set only beyond `longest_reading` bytes.

@@ -6,27 +6,50 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::pair<std::size_t, std::string>>;
+// A line as the tests compare it: all that the reader says of it.
+struct Line {
+  std::size_t number = 0;
+  std::string text;
+  bool too_long = false;
+  bool operator==(const Line&) const = default;
 
-// The lines of `input` fed in pieces of `piece` bytes (0: all at once).
-Lines lines_of(const std::string& input, std::size_t piece = 0) {
+  // How a failed check shows the line: its text quoted, with unprintable bytes escaped.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.number << ": " << testing::PrintToString(line.text);
+    if (line.too_long) *out << " (too long)";
+  }
+};
+
+using Lines = std::vector<Line>;
+
+Lines to_lines(const std::vector<cli::InputLine>& lines) {
+  Lines result;
+  for (const cli::InputLine& line : lines) {
+    result.push_back({line.number, line.text, line.too_long});
+  }
+  return result;
+}
+
+// The lines of `input` fed in pieces of `piece` bytes (at least 1), or else all at once.
+Lines lines_of(std::string_view input, std::size_t piece = std::string_view::npos) {
   cli::LineReader reader;
   std::vector<cli::InputLine> lines;
-  const std::size_t step = piece == 0 ? std::max<std::size_t>(input.size(), 1) : piece;
-  for (std::size_t at = 0; at < input.size(); at += step) {
-    reader.feed(std::string_view(input).substr(at, step), lines);
+  while (!input.empty()) {
+    const std::string_view next = input.substr(0, piece);
+    reader.feed(next, lines);
+    input.remove_prefix(next.size());
   }
   if (auto last = reader.finish()) lines.push_back(std::move(*last));
-  Lines result;
-  for (const cli::InputLine& line : lines) result.emplace_back(line.number, line.text);
-  return result;
+  return to_lines(lines);
 }
 
 TEST(LineReader, line_ends_blank_lines_and_the_last_line) {
@@ -65,19 +88,13 @@
 // Of a line longer than any reading only its start is kept, however long it is and whatever
 // pieces it comes in; the rest of it is read on to its end, so the next line is as it was.
 TEST(LineReader, a_long_line_keeps_only_its_start) {
-  struct Line {
-    std::size_t number;
-    std::string text;
-    bool too_long;
-    bool operator==(const Line&) const = default;
-  };
   const std::size_t most = cli::longest_reading;
   const std::string longest(most, '7');
   const std::string huge(3'000'000, '7');
   struct Case {
     const char* name;
     std::string input;
-    std::vector<Line> lines;
+    Lines lines;
   };
   // clang-format off
   const Case cases[] = {
@@ -95,21 +112,10 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t piece : {0u, 1u, 7u, 4096u}) {
+    EXPECT_EQ(lines_of(c.input), c.lines);
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
       SCOPED_TRACE(piece);
-      cli::LineReader reader;
-      std::vector<cli::InputLine> lines;
-      const std::size_t step = piece == 0 ? c.input.size() : piece;
-      for (std::size_t at = 0; at < c.input.size(); at += step) {
-        reader.feed(std::string_view(c.input).substr(at, step), lines);
-      }
-      if (auto last = reader.finish()) lines.push_back(std::move(*last));
-      std::vector<Line> got;
-      for (const cli::InputLine& line : lines) {
-        got.push_back({line.number, line.text, line.too_long});
-      }
-      EXPECT_TRUE(got == c.lines);
-      EXPECT_EQ(got.size(), c.lines.size());
+      EXPECT_EQ(lines_of(c.input, piece), c.lines);
     }
   }
 }
@@ -124,11 +130,9 @@
   reader.feed("0\r", lines);
   EXPECT_TRUE(lines.empty());
   reader.feed("\n2", lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "100");
+  EXPECT_EQ(to_lines(lines), (Lines{{1, "100"}}));
   reader.feed("35\n", lines);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "235");
+  EXPECT_EQ(to_lines(lines), (Lines{{1, "100"}, {2, "235"}}));
   EXPECT_FALSE(reader.finish().has_value());
 }
 
